Looping sounds can start from a position that does not fit their clip. Resumable music that is replaced before its delayed fade-in runs remembers the previous track's clip and time, and later resumes with the wrong track. Music requested with a specific clip starts at the time remembered for a different clip. A random start can land exactly on the clip's end.

A remembered place should come from the sound's own clip. A requested clip that is not the remembered one should start at 0 and, for resumable music, become the remembered clip at once. Random starts should lie before the end.

Resumable music stores its place in two fields of `SoundEntity`, `resumedClip` and `resumedTime`. They only make sense together, because a time is a position in one particular clip. `PlayBackgroundMusic` treats them as if they could not drift apart, and there are two ways in which they do. The random starts for looping sounds have a smaller fault of the same sort: a position that the clip cannot really play from.

The first fault is in how the place is saved. When new music arrives, the code copies `channels.musicSource.Clip()` and `Time()` into the outgoing sound without asking whose clip that is. The file's opening comment says that a faded `Looping` on a busy source reaches `FadeIn` through a delayed call. Until that call runs, the source still holds the earlier track, although `currentMusicSound` already points to the newer one.

Take theme A playing its clip at 45 seconds, and resumable theme B, which remembers its own clip at 30. B is requested, and a tenth of a second later C is requested. Today the second request writes A's clip and about 45.1 into B, so the next time B is played it resumes with A's track, and B's 30 seconds are gone. With the ownership check, A's clip is not one of B's, the save is skipped, and B keeps its own clip at 30.

The same check helps a sound whose `clips` list is empty, which the entity's header allows. Such a sound becomes `currentMusicSound` but has nothing to put on the channel, so the source probably goes on holding the previous track. If the sound is resumable, it would remember that foreign track today. A null clip on the source is refused as well, so it can no longer wipe a place that was saved earlier.

To decide ownership, I compare the source's clip with the sound's `clips` and with its `resumedClip`. A flag for a waiting fade-in would answer a narrower question and would need a new member in the class, whereas the data for this comparison is already in the entity. The comparison also covers a foreign clip that reached the music source by some other route. It has one limit: two sounds that share a clip cannot be told apart by it, and I accept that because the clip at least belongs to both.

The second fault is in how the place is used. `specificClip` wins over `resumedClip` when the clip is chosen, but `sound->resumedTime` is passed on in either case. Suppose a theme remembers 45 seconds in a 120-second clip, and a caller asks for a different clip of 40 seconds. Today the start time is 45, which is past the end of the requested clip. In the new code the start is 0, because the requested clip is not the remembered one. If the caller asks for the remembered clip itself, the start remains 45.

Comparing a requested clip from outside the list with `clips` alone would create a new problem, because the sound would then refuse to remember it. So for resumable music I record the requested clip as the remembered clip, with time 0, as soon as it is requested. The save then recognises it. If the music is replaced before the fade-in, it still holds a consistent place: the requested clip at its beginning.

That has one visible consequence. If resumable music is started with a specific clip and then forced to play again with a null clip, it now takes up the requested clip instead of its older remembered clip or `FirstClip()`. I think this is right, since the specific clip is the latest thing the sound was asked to play, and an interruption by other music would have stored that clip anyway. Music that is not resumable gets the corrected start time, but nothing is written to its fields.

The third fault is in the random starts. `Random::Range` for floats includes both ends, so a draw for a 60-second clip can be exactly 60, where nothing is left to play. `Length()` is also a double, and its conversion to float can round up, which allows a draw slightly beyond the real end. I compare the draw with the double length and use 0 when it is not below it. A draw of 59.5 passes through unchanged, while 60 becomes 0.

I replace such a draw instead of repeating it, so one start still costs one draw from `random`, and a null clip still costs none. A second draw would shift later clip picks and pitches for the same seed. Both `Play` for looping ambience and `PlayLooping` contain this expression, so they share one helper, `RandomStart`. A free function in an unnamed namespace is enough for it, because it needs only the clip and the generator, and the class declaration stays as it is.

The order inside `PlayBackgroundMusic` matters. The outgoing place must still be read before `currentMusicSound` changes and before the channel is touched, so `RememberPlace` goes exactly where the two assignments are. The start time for the incoming sound is settled after its clip is known and before either branch uses it, so a playlist and a single looping track receive the same value. The playlist branch probably derives its next step from that time, and a start that fits the clip should improve that too. The comment above the two-argument `Play` describes what a given clip does for ambience only, so it should also state the rule for music.

A test should request three themes in quick succession and check that the middle one keeps its own clip and time. Another should request a specific clip for music that remembers a different one, and expect a start at 0 with the new clip remembered. It should also ask for the remembered clip and expect the remembered time. An ordinary interruption after the fade-in must still save the track and its position. For the random start, the useful check is that the position is below the clip's length and that the generator advances by one draw.

@@ -3,7 +3,9 @@
  * and start time and hand over to OneShot or Looping; a faded Looping ends in FadeIn, at once on a
  * quiet source or through a delayed call on a busy one. Such calls can fire after things have
  * moved on, so a counter per source and the `alive` token decide whether they still count. A
- * playlist is a chain in which each PlaylistStep books the next one.
+ * playlist is a chain in which each PlaylistStep books the next one. Resumable music carries its
+ * place, a clip and a time in that clip, from one interruption to the next; the two belong
+ * together, and RememberPlace and PlayBackgroundMusic keep them so.
  */
 #include "presentation/SoundManager.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace cryptmoor {
+
+namespace {
+
+// A random position inside `clip`; a null clip gives 0 and draws nothing. The float range includes
+// its upper end, and a length rounded to float can lie above the real one, so a draw may leave
+// nothing to play. The beginning stands in for such a draw; drawing again would shift later draws.
+float RandomStart(SoundEntity::ClipPtr clip, platform::Random& random) {
+  if (!clip) return 0.0f;
+  const float start = random.Range(0.0f, static_cast<float>(clip->Length()));
+  return static_cast<double>(start) < clip->Length() ? start : 0.0f;
+}
+
+// Whether `clip` is one that `sound` plays: a clip of its list, or the remembered one, which a
+// caller may have chosen from outside the list.
+bool IsOwnClip(const SoundEntity& sound, SoundEntity::ClipPtr clip) {
+  if (!clip) return false;
+  if (clip == sound.resumedClip) return true;
+  return std::find(sound.clips.begin(), sound.clips.end(), clip) != sound.clips.end();
+}
+
+// Stores where `source` is as the place of `sound`. While the fade-in of `sound` is still waiting,
+// the source holds the track before it; the place `sound` already has is then the right one.
+void RememberPlace(SoundEntity& sound, const platform::AudioSource& source) {
+  const SoundEntity::ClipPtr clip = source.Clip();
+  if (!IsOwnClip(sound, clip)) return;
+  sound.resumedClip = clip;
+  sound.resumedTime = static_cast<float>(source.Time());
+}
+
+}  // namespace
 
 SoundManager::SoundManager(SoundChannels& channels, platform::TweenManager& tweens, ISoundTiming& timing,
                            platform::Random& random)
@@ -48,8 +80,7 @@
     case SoundType::Ambient:
       if (sound->isLooping) {
         ClipPtr clip = sound->RandomClip(random);
-        const float start = clip ? random.Range(0.0f, static_cast<float>(clip->Length())) : 0.0f;
-        Looping(&channels.ambientSource, sound, clip, start, true);
+        Looping(&channels.ambientSource, sound, clip, RandomStart(clip, random), true);
       } else {
         OneShot(&channels.ambientSource, sound, sound->RandomClip(random));
       }
@@ -64,8 +95,9 @@
   }
 }
 
-// With a clip given, looping ambience starts at 0 without a fade. A null clip lets background
-// music choose its own and makes the other kinds play nothing.
+// With a clip given, looping ambience starts at 0 without a fade. Background music starts a given
+// clip at 0 too, unless it is the clip the music remembers; that one goes on from the remembered
+// time. A null clip lets background music choose its own and makes the other kinds play nothing.
 void SoundManager::Play(SoundEntity* sound, ClipPtr specificClip) {
   if (!sound) return;
   platform::AudioSource* source = &channels.For(sound->type);
@@ -95,8 +127,7 @@
 void SoundManager::PlayLooping(platform::AudioSource* source, const SoundEntity* sound, bool randomizeStart) {
   if (!sound) return;
   ClipPtr clip = sound->RandomClip(random);
-  float start = 0.0f;
-  if (clip && randomizeStart) start = random.Range(0.0f, static_cast<float>(clip->Length()));
+  const float start = randomizeStart ? RandomStart(clip, random) : 0.0f;
   Looping(source, sound, clip, start, false);
 }
 
@@ -167,16 +198,26 @@
   // The place is read before anything below touches the music channel or `currentMusicSound`;
   // later the old track's clip and time would be lost.
   if (currentMusicSound && currentMusicSound->isResumable && currentMusicSound != sound) {
-    currentMusicSound->resumedClip = channels.musicSource.Clip();
-    currentMusicSound->resumedTime = static_cast<float>(channels.musicSource.Time());
+    RememberPlace(*currentMusicSound, channels.musicSource);
   }
   currentMusicSound = sound;
   ClipPtr clip = specificClip;
   if (!clip) clip = sound->resumedClip ? sound->resumedClip : sound->FirstClip();
+  float start = sound->resumedTime;
+  if (specificClip && specificClip != sound->resumedClip) {
+    // The remembered time is a position in another clip and means nothing in this one.
+    start = 0.0f;
+    // Noted at once, so that RememberPlace knows a clip from outside the list, and so that music
+    // replaced before its fade-in comes back with the clip it was asked to play.
+    if (sound->isResumable) {
+      sound->resumedClip = specificClip;
+      sound->resumedTime = 0.0f;
+    }
+  }
   if (sound->IsMusicPlaylist()) {
-    PlaylistStep(sound, clip, sound->resumedTime);
+    PlaylistStep(sound, clip, start);
   } else {
-    Looping(&channels.musicSource, sound, clip, sound->resumedTime, true);
+    Looping(&channels.musicSource, sound, clip, start, true);
   }
 }
 
